The tests of the older record forms compare sizes and offsets that the templates compute, but no test looks at the bytes a record actually turns into. If number bytes went out in the wrong order, or two neighbouring one-byte fields changed places, these tests could still pass while the files came out wrong. I want the receive group, both older headers, the channel, the radio ID, the APRS settings and the extended options checked against stored bytes at hand-written positions. The position where the dropped 400-byte block begins should also be among the expected offsets.

The present test is a table of rows, each holding a label, a number from `FileFormSize` or `FileFormOffset`, and the same number written by hand. The loop compares the two. Both templates add up field widths from the field list, so the rows catch a field that is added, dropped or widened. They never produce a single stored byte, because nothing in the test writes a record.

That matters because the writing is done by separate code. `ToFileForm` runs a `FileFormWriter` over the record, while the sizes and offsets come from their own visitors in `record_io.h`. The two are meant to agree, but the table only exercises the computing side. If the writer put out a number in another byte order, every row would still match. The forms exist to be read from and written to files, so the bytes are what finally counts.

There is also a weakness that needs no fault in the writer. In `OldOptionsExData`, `StartCurChan2` and `LastHeardChanSet` are neighbouring `Byte` fields. If they changed places in the field list, the size would stay 106 and the spare bytes would still begin at 6, which is all the table asks of that form. More offset rows could close this one gap, but they would not touch the writer. I prefer to set a field, write the record and look at where the value lands.

For the comparison I write both an empty record and the one the test has filled in, and collect every position where the bytes differ, with the new value. This is stricter than reading the bytes at one expected position, because a value that also spills elsewhere shows up as an extra pair. It also keeps texts out of the matter: a text the test leaves alone is encoded the same way in both records, whatever the codec makes of it. The same helper checks that the written length equals `FileFormSize`, which ties the computed size to the writer for each form it is given.

A receive group shows the difference. The members begin at 26 and each is a `Long`, so the second begins at 30. With `ContactID[1]` set to 0x01020304, the present lines only confirm that the members start at 26 and learn nothing about the value. The new check expects 4, 3, 2 and 1 at positions 30 to 33, so it fixes the element width and the little-endian order. In the APRS form, setting the mark to `kOldAprsMark` must give 17 at position 44, where today only the number 44 is compared.

The headers deserve nested values, since a part inside a part has to land at the sum of two offsets. The 5-tone part of the older model's header begins at 14 and its nine spare bytes at 36 within it, so the first and last of them belong at 50 and 58. The extra optional-settings byte sits at 234 inside a part that starts at 9698, which gives 9932. For the header with the dropped block, I set both ends of the 400 bytes and expect 14 and 413. The table names only the 5-tone part at 414 that follows, so I also want a row for the block's own start.

For arrays I favour the first or last element, because those are the ones that reveal a wrong start or length. The last spare byte of the channel belongs at 213, one below its size of 214, and that of the extended options at 105. The values within one record are all different, so a swap cannot cancel itself out. Bytes that are zero in both records do not appear in the result, so the high byte of a small `Integer` goes unreported. Where byte order is the point, I choose numbers whose bytes are all nonzero.

I leave reading back out of this. Comparing a whole record after a round trip would bring in how empty texts are decoded and padded, which is a different question from where the parts lie. The test file also uses `std::vector` without including it, and the new code needs `std::pair` and the fixed-width types, so it should name those headers itself. The opening comment promises only sizes and beginnings and has to mention the written bytes as well.

@@ -1,10 +1,33 @@
-// The stored forms that only record files hold: their sizes and where their parts begin.
+// The stored forms that only record files hold: their sizes, where their parts begin, and the
+// bytes that are written there.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "files/record_forms.h"
 
 namespace k230r {
 namespace {
+
+// Places in a file form, each with the byte stored there.
+using PlacedBytes = std::vector<std::pair<std::size_t, int>>;
+
+// The bytes of a record's file form that differ from those of an empty record. Only what a test
+// sets shows up, so the expected places can be written by hand.
+template <class T>
+PlacedBytes ChangedBytes(const T& record) {
+    const std::vector<std::uint8_t> empty = ToFileForm(T{});
+    const std::vector<std::uint8_t> bytes = ToFileForm(record);
+    EXPECT_EQ(bytes.size(), FileFormSize<T>);
+    PlacedBytes changed;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != empty[i]) changed.emplace_back(i, bytes[i]);
+    }
+    return changed;
+}
 
 // Compares sizes and offsets the templates give with numbers written by hand, so a field added,
 // dropped or widened in one of these forms shows up here. Offsets count from 0, and a part's
@@ -27,6 +50,7 @@
         {"older receive group", FileFormSize<OldRxGroupListData>, 82},
         {"older receive group: members", FileFormOffset<OldRxGroupListData>("ContactID"), 26},
         {"header with the dropped block", FileFormSize<OlderHeaderData>, 13044},
+        {"header with the dropped block: the block", FileFormOffset<OlderHeaderData>("DroppedBlock"), 14},
         {"header with the dropped block: 5-tone", FileFormOffset<OlderHeaderData>("FiveTone"), 414},
         {"today's header", FileFormSize<RadioSettingsData>, 12644},
         {"today's header: optional settings", FileFormOffset<RadioSettingsData>("Optional"), 9701},
@@ -66,5 +90,47 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+// The table above adds up field widths; here the writer itself has to put each value at its place,
+// numbers with their low byte first.
+TEST(RecordForms, PartsAreWrittenAtTheirPlaces) {
+    OldRxGroupListData group;
+    group.ContactID[1] = 0x01020304;
+    EXPECT_EQ(ChangedBytes(group), (PlacedBytes{{30, 4}, {31, 3}, {32, 2}, {33, 1}}));
+
+    OlderHeaderData older;
+    older.DroppedBlock.front() = 1;
+    older.DroppedBlock.back() = 2;
+    EXPECT_EQ(ChangedBytes(older), (PlacedBytes{{14, 1}, {413, 2}}));
+
+    // Parts inside a part: 14 + 36 and 9698 + 234.
+    OldModelHeaderData header;
+    header.BandCode = 0x0102;
+    header.FiveTone.OldSpare.front() = 3;
+    header.FiveTone.OldSpare.back() = 4;
+    header.Optional.OldSpare = 5;
+    EXPECT_EQ(ChangedBytes(header), (PlacedBytes{{8, 2}, {9, 1}, {50, 3}, {58, 4}, {9932, 5}}));
+
+    OldChannelData channel;
+    channel.DigiAprsUpDate = 1;
+    channel.DigiAprsUpNum = 2;
+    channel.OldSpare.back() = 3;
+    EXPECT_EQ(ChangedBytes(channel), (PlacedBytes{{118, 1}, {119, 2}, {213, 3}}));
+
+    OldRadioIDData id;
+    id.Code = 0x01020304;
+    id.OldSpare.front() = 5;
+    EXPECT_EQ(ChangedBytes(id), (PlacedBytes{{4, 4}, {5, 3}, {6, 2}, {7, 1}, {27, 5}}));
+
+    OldAprsData aprs;
+    aprs.AprsTxPower = 1;
+    aprs.OldMark = kOldAprsMark;
+    EXPECT_EQ(ChangedBytes(aprs), (PlacedBytes{{22, 1}, {44, 17}}));
+
+    OldOptionsExData options;
+    options.LastHeardChanSet = 1;
+    options.OldSpare.back() = 2;
+    EXPECT_EQ(ChangedBytes(options), (PlacedBytes{{5, 1}, {105, 2}}));
+}
+
 }  // namespace
 }  // namespace k230r
